`world check` can search from a chosen place with `--start` and `--items`, but it offers no way to begin with a switch set, although a replay script can. Whoever wants to check the world from the situation a script begins in must also copy its place and items by hand.

Please add `--start-from SCRIPT`, which takes the starting place, items and switch from that replay script. A `--start` given as well should replace the script's place, and `--items` should add to its items, in any option order. A script that continues a saved game should be refused with a clear message.

The usage text in `kCheckUsage` shows what a user can say about the beginning of a search: `--start BX BY X Y` for the place and `--items I,J,...` for what the hero owns. `RouteSearchOptions` has a third field of the same kind, `switchOn`, and its comment describes the three together as what a replay script's start, items and switch lines set. The usage text has no option for the switch, so a search cannot begin in a state that a script is able to describe.

The command already knows how to read such a script. The `--follow` branch opens the file, runs `ParseReplayScript` and stores the outcome in `options.follow`, but that only gives the search a route to be held against. The parsed `ReplayScript` has `start`, `items` and `switchOn` members whose types match those of `RouteSearchOptions` exactly, so carrying them over needs no conversion.

The obvious alternative is a `--switch N` option beside `--start` and `--items`. I decide against it for two reasons. I would have to choose a valid range for N here, and the right one probably belongs to the script parser, which must already judge switch lines. It would also leave the user copying three things out of a script by hand. Taking the start from a script covers the switch and removes the copying, and the parser remains the one judge of what a valid start is.

Another possibility is to let `--follow` set the start as well. That would change what existing command lines do, because somebody may follow a script while deliberately searching from a new game or from another `--start`. A separate option keeps `--follow` as it is, and a user who wants both can name the same script twice. How `Run` treats the followed script's own start lines still has to be checked, but nothing here alters what it receives for `--follow` alone.

Two options now read a script, so the reading moves into a helper, `ReadScript`, which both use. It keeps the two failure messages of the `--follow` branch: `cannot read the script ` followed by the path, and the path, line and message joined by colons for a parse error. A user of `--follow` sees the same texts as before.

The order of options needs care. The comment above `Check` promises that options may come in any order, and that a repeated one overrides its earlier value except for `--items`, which appends. If the new branch wrote straight into `options`, then `--start` before `--start-from` would lose its value, while the reverse order would keep it. So the loop only stores the parsed script in a local, `startScript`, and the script is joined with the other options once the loop has finished. A second `--start-from` then simply replaces the first.

The joining follows what each option already means. A place can only be one place, so the script's `start` is used only when `options.start` is still empty. Items accumulate on the command line today, so the script's items go in front of those from `--items`. The switch has no option of its own, and `switchOn` is copied as it stands. I need no flag for whether the option was given: a default `ReplayScript` has an empty `start`, no items and an empty `switchOn`, so applying it changes nothing.

Take a script `door.txt` that starts at block 2, 1, owns items 1 and 4 and sets switch 3. At present `world check --start-from door.txt` ends in the final `else` with `unknown argument '--start-from'` and the usage text. The nearest equivalent, spelling out the place and `--items 1,4`, leaves `switchOn` empty, so the search begins in a different state from the script. With the new option, `options.start` holds the script's place, `options.items` is 1, 4 and `options.switchOn` is 3.

Adding `--items 2` to that command gives the items 1, 4, 2, whether it stands before or after `--start-from`. Adding a `--start` keeps the items and the switch but uses the place from the command line. An item named both in the script and in `--items` appears twice in the list. That is no new situation, since the loop in the `--items` branch pushes every entry it parses, and `--items 3,3` already produces such a list.

One kind of script cannot serve as a start. `ReplayScript` has `continueGame` for a `title continue` line, where play resumes from a save, and `RouteSearchOptions` has no field that could express this. Ignoring the flag would silently search from a new game, and the report would then answer a question nobody asked. `ReadStartScript` therefore throws a `ToolError` that names the option and the path. `--follow` does not get this check, because it accepts such scripts now. A script with no start, items or switch lines is fine and means a new game, which is also the search's default.

The script's keys, answers and frame counts play no part in a start, so they are left unused. The usage string and the comment at the top of the file both list the options, so both need the new one, and the comment above `Check` has to say when the start script is applied. The route written by `--script` probably takes its opening lines from the same `options`, and it is worth checking that a switch set this way appears there, since the route would not replay without it.

Tests should pin down the rules for combining options: a script's place, items and switch reach the search, `--start` wins over the script's place in both orders, and `--items` adds in both orders. A script containing `title continue` should be refused under `--start-from` with the new message. An unreadable path and a script with a bad line should give the same messages under both options, and a run without the new option should behave as it does today.

@@ -1,5 +1,9 @@
 // moriva-tool world check [--folder DIR] [--script OUT] [--all] [--max-seconds N]
-//                         [--max-states N] [--start BX BY X Y] [--items I,J,...] [--follow SCRIPT]
+//                         [--max-states N] [--start BX BY X Y] [--items I,J,...]
+//                         [--start-from SCRIPT] [--follow SCRIPT]
+//
+// --start-from begins the search with the place, the items and the switch that a replay script
+// begins with. A --start given as well replaces the script's place; --items adds to its items.
 
 #include <filesystem>
 #include <fstream>
@@ -21,7 +25,7 @@
 
 constexpr const char* kCheckUsage =
     "world check [--folder DIR] [--script OUT] [--all] [--max-seconds N] [--max-states N] [--start BX BY X Y] "
-    "[--items I,J,...] [--follow SCRIPT]";
+    "[--items I,J,...] [--start-from SCRIPT] [--follow SCRIPT]";
 // Highest BX and BY accepted by --start.
 constexpr int kLastBlock = 4;
 // Highest item number accepted by --items.
@@ -39,11 +43,43 @@
 // The exit status when the search ended without finding the ending.
 constexpr int kNoEnding = 1;
 
+// Reads a replay script named on the command line. A parse failure is reported as
+// path:line: message.
+ReplayScript ReadScript(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) throw ToolError("cannot read the script " + path);
+  ReplayScript script;
+  ReplayScriptError bad;
+  if (!ParseReplayScript(in, script, bad))
+    throw ToolError(path + ":" + std::to_string(bad.line) + ": " + bad.message);
+  return script;
+}
+
+// Reads the script of --start-from. One that continues a saved game is refused: its start lies in
+// the save, which the search options cannot express.
+ReplayScript ReadStartScript(const std::string& path) {
+  ReplayScript script = ReadScript(path);
+  if (script.continueGame)
+    throw ToolError("--start-from needs a script that begins a new game, but " + path + " continues a saved one");
+  return script;
+}
+
+// Begins the search as the script begins. A place already set by --start is kept, and the script's
+// items go before those of --items. A default script has none of the three and changes nothing.
+void ApplyStartScript(const ReplayScript& script, RouteSearchOptions& options) {
+  if (!options.start) options.start = script.start;
+  options.items.insert(options.items.begin(), script.items.begin(), script.items.end());
+  options.switchOn = script.switchOn;
+}
+
 // Options may come in any order, and a repeated one overrides its earlier value, except --items,
-// which appends to the list on each use. Every value is parsed and range-checked before the map is
+// which appends to the list on each use. The script of --start-from is joined with --start and
+// --items once all options are known. Every value is parsed and range-checked before the map is
 // read or the search starts.
 int Check(const Arguments& args, std::ostream& out) {
   std::string folder, scriptPath;
+  // The script of --start-from; without that option it stays at its defaults.
+  ReplayScript startScript;
   RouteSearchOptions options;
   options.maxSeconds = kDefaultMaxSeconds;
   options.maxStates = kDefaultMaxStates;
@@ -70,16 +106,12 @@
       std::stringstream list(Argument(args, ++i, "--items"));
       for (std::string item; std::getline(list, item, ',');)
         options.items.push_back(ParseInt(item, 0, kLastItem, "an item"));
+    } else if (option == "--start-from") {
+      // Only kept here and applied after the loop, so that its order relative to --start and
+      // --items does not matter.
+      startScript = ReadStartScript(Argument(args, ++i, "--start-from"));
     } else if (option == "--follow") {
-      const std::string path = Argument(args, ++i, "--follow");
-      std::ifstream in(path);
-      if (!in) throw ToolError("cannot read the script " + path);
-      ReplayScript followed;
-      ReplayScriptError bad;
-      // A parse failure is reported as path:line: message.
-      if (!ParseReplayScript(in, followed, bad))
-        throw ToolError(path + ":" + std::to_string(bad.line) + ": " + bad.message);
-      options.follow = std::move(followed);
+      options.follow = ReadScript(Argument(args, ++i, "--follow"));
     } else if (option == "--max-seconds") {
       options.maxSeconds = ParseInt(Argument(args, ++i, "--max-seconds"), 1, kLongestSearch, "--max-seconds");
     } else if (option == "--max-states") {
@@ -88,6 +120,7 @@
       throw ToolError("unknown argument '" + option + "'; usage: " + kCheckUsage);
     }
   }
+  ApplyStartScript(startScript, options);
   // Without --folder, the folder from ProgramFolder() is used, and the map is read from
   // MapFilePath of that folder.
   if (folder.empty()) folder = ProgramFolder();
